Some global catalog calls give up without saying why. The whitelist check answers false for a refused probe, a missing login and a broken connection alike. A missing category tree comes back as an empty success. Looking an object up by ID or name drops the failure of the ID request, and its final "Could not find offering" error doesn't say what the name search returned. When the host's trace setting is on, please explain these outcomes on standard error, so a user can diagnose them. Results and error texts must stay as they are, and nothing extra should appear with tracing off.

Three operations here reduce a detailed outcome to something much poorer. `IsWhitelisted` calls `has_value()` on the result of `makePXRequest` and throws the error away. `GetCategories` returns an empty optional when the object's `Metadata.Other` has no "categories" key. `SearchForPXObject` ignores a failed direct request and moves on to the name search, and if no name matches it returns a fixed message that mentions only the text the user typed.

Each of these is a reasonable contract for the caller, and the comments show that it is deliberate. What is missing is a place where the reason survives. The request pipeline does dump requests and responses for the trace, but such a dump cannot say how this code interpreted an answer, and a request that stops at a missing login probably has no response to dump at all. So the explanation belongs here, where the decision is made.

I don't want to solve this through the return values. Turning `IsWhitelisted` into a result, or adding the first error to the final message of `SearchForPXObject`, would change what commands receive and print, including for users who never asked for diagnostics. The endpoint record already holds a `PluginContext` with a `Trace()` setting, so that setting can decide whether the extra text appears. A small file-local helper, `TraceNote`, does the check and the writing, and the three operations keep their signatures.

The helper treats an empty setting and "false" as off, and any other value as on. The setting probably may also name a file, and in that case the notes still go to standard error. That file belongs to the host's own trace writer, and opening it a second time from here could interleave the output. Standard error also keeps the notes out of whatever a command prints on standard output. I use `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not turn a working lookup into a failure.

Error messages and resource names can contain text from the service, so the note passes through `sdk::rest::ShownBody`. It writes control characters other than the line feed as visible escapes and limits the text to 2000 characters by default. That limit also covers the list of names from a large search page, so I need no second limit. A second helper, `Reason`, describes a request result: the error's message, followed by its `kind` in brackets when there is one, or the status code when an answer did arrive. The kind is worth showing because it separates, for example, a timeout from a TLS failure.

Take the whitelist probe with an error whose message is "timed out" and whose kind is "rest.Timeout". At present the call returns false and the reason is lost. With tracing on it still returns false, but standard error also gets `[pandex] access probe counts as not allowed: timed out [rest.Timeout]`. With the setting at "false", the result is the same and nothing is written.

Now take `SearchForPXObject("object-store")`, where the ID request fails and the name search returns one entry called "Object-Store" with a `TotalCount` of 1. At present the user sees only that the offering could not be found. The returned error stays the same, but the trace first says that the lookup by ID failed and why, and then says `name search for "object-store" gave 1 of 1 entries, none of exactly that name: ["Object-Store"]`. The difference in letter case is then obvious. Printing the number of entries beside the total also helps when the wanted object lies beyond the one page that is examined.

A few edge cases need care. The direct request can succeed with a 2xx status other than 200, which also leads to the name search, so `Reason` must not assume that an error is present. An empty search result should print `[]` rather than end in a bare colon. `PluginContext` defaults to null in the endpoint record, so the helper has to return quietly in that case. The names are collected only as the loop passes non-matching entries, so the first exact match still returns at once.

Tests should use a fake context and capture standard error. With `Trace()` returning "true", they should pin the probe failure, the missing categories, the ID fallback with both an error and a 204 answer, and a search without an exact match. With "false", an empty setting or no context, the same calls should write no note. In both modes the returned values and the final error text should be identical.

@@ -1,4 +1,8 @@
 // Operations of the global service catalog.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "plugin/api/endpoint.h"
@@ -21,11 +25,36 @@
 // Ends at the "?" because SearchServices appends its own query text.
 constexpr Operation kSearchServices{"GET", "/api/v1/?", 200, Wrap::kLower, Service::kPandex};
 
+// Writes a diagnostic note to standard error when the host's trace setting is on, that is, neither
+// empty nor "false". The text may hold parts of a server's answer, so ShownBody escapes and limits it.
+void TraceNote(const KantileEndpoint& ep, std::string_view text) {
+  if (ep.PluginContext == nullptr) return;
+  const std::string trace = ep.PluginContext->Trace();
+  if (trace.empty() || trace == "false") return;
+  const std::string note = fmt::format("[pandex] {}\n", sdk::rest::ShownBody(text));
+  // A failed write is ignored: a note must not change the outcome of the operation.
+  std::fputs(note.c_str(), stderr);
+}
+
+// What became of a request, for a note: the error's text with its kind, if it has one, or the
+// status code of the answer.
+std::string Reason(const sdk::Result<sdk::rest::Response>& answer) {
+  if (answer) return fmt::format("status code {}", answer->StatusCode);
+  const sdk::Error& err = answer.error();
+  if (err.kind.empty()) return err.message;
+  return fmt::format("{} [{}]", err.message, err.kind);
+}
+
 }  // namespace
 
 // Any 2xx answer counts as allowed. Every failure reads as false, including a missing login or a
-// failed connection, so false does not prove that access was refused.
-bool KantileEndpoint::IsWhitelisted() { return makePXRequest("GET", kProbePath, {}, Into()).has_value(); }
+// failed connection, so false does not prove that access was refused. With tracing on, a note
+// tells the reason.
+bool KantileEndpoint::IsWhitelisted() {
+  auto answer = makePXRequest("GET", kProbePath, {}, Into());
+  if (!answer) TraceNote(*this, fmt::format("access probe counts as not allowed: {}", Reason(answer)));
+  return answer.has_value();
+}
 
 sdk::Result<std::optional<models::JSON>> KantileEndpoint::GetCategories() {
   auto object = Fetch<models::PXobject>(*this, kGetCategories, kGetCategories.path);
@@ -33,7 +62,11 @@
   const auto& other = object->Metadata.Other;
   auto it = other.find("categories");
   // An object without categories is a success with an empty optional, not an error.
-  if (it == other.end()) return std::optional<models::JSON>();
+  if (it == other.end()) {
+    TraceNote(*this, fmt::format("object \"{}\" has no \"categories\" among its {} other metadata members",
+                                 object->ID, other.size()));
+    return std::optional<models::JSON>();
+  }
   return std::optional<models::JSON>(it->second);
 }
 
@@ -47,16 +80,21 @@
   models::PXobject object;
   auto direct = makePXRequest("GET", FillPath(kGetPXObject.path, {idOrName}), {}, Into::Record(&object));
   // An error of the direct request is dropped on purpose of the fallback: the name search runs
-  // next, and only its error can reach the caller.
+  // next, and only its error can reach the caller. With tracing on, a note keeps the first one.
   if (direct && direct->StatusCode == 200) return object.ID;
+  TraceNote(*this, fmt::format("lookup by ID \"{}\" failed ({}), trying it as a name", idOrName, Reason(direct)));
 
   auto found = Fetch<models::PXSearchResult>(*this, kSearchByName, FillPath(kSearchByName.path, {idOrName}));
   if (!found) return std::unexpected(found.error());
+  std::string otherNames;  // for the note when nothing matches
   for (const auto& resource : found->Resources) {
     // Names must match exactly, including letter case. The first match wins, and only the entries
     // of this one answer are looked at.
     if (resource.Name == idOrName) return resource.ID;
+    otherNames += fmt::format("{}\"{}\"", otherNames.empty() ? "" : ", ", resource.Name);
   }
+  TraceNote(*this, fmt::format("name search for \"{}\" gave {} of {} entries, none of exactly that name: [{}]",
+                               idOrName, found->Resources.size(), found->TotalCount, otherNames));
   return sdk::Fail(fmt::format(
       "Could not find offering {}. There is only support at the moment for ID's and programmatic name", idOrName));
 }
